Refused chunks should cost an effect no recomputation. Today the test that restores a chunk, then has one refused, checks only the slider and the answered size. Pin down that refusals run neither OnInit nor the slider hook, before and after a first successful restore.

The costly part of a restore is probably not copying the sliders but running OnInit and the slider hook, where an effect would do its recomputing. This file has no hot path of its own, so the useful step is to guard the cheap path of LoadChunk. When the test passes a pointer into the middle of the record with size 256, it checks that the answer is 256 and that slider 3 keeps 9.0. A LoadChunk that refused the chunk but still ran the slider hook would satisfy both checks and waste that work unnoticed.

The fixture already exposes initCalls and sliderCalls, so I compare these counters rather than measure time, which would be noisy and depend on the machine. In the pointer test, two restores have matched by that point, so sliderCalls has to be 2 and initCalls 1 after the refusal. Under the present lines, a count of 3 slider hook runs there goes unseen; with the new checks it fails.

The order of refusals and matches deserves a test of its own. It starts with a fresh effect and a chunk whose first float is 1000.0f instead of the marker value -1000.0f. Both counters must stay at 0, and the refusal must not use up the single OnInit run. The matching chunk that follows then brings both counters to 1 and sets slider 1 to 7.0. Next come two refusals on the same effect: the wrong marker with size 8, and the good data cut to 3 bytes, which is too short for the marker. They answer 8 and 3, and both counters stay at 1.

The wrong chunk carries 8.0f for slider 1, so an accidental copy would show against the expected 7.0. A chunk holding only the marker is a different case: it matches and does run the slider hook, as the neighbouring test states, so I leave that expectation alone. Only tests change here, and I expect them to hold with LoadChunk as it stands.

@@ -89,6 +89,9 @@
     // is still the 256 that was passed.
     EXPECT_EQ(effect.LoadChunk(effect.ChunkRecord().data.data() + 1, 256, false), 256);
     EXPECT_EQ(effect.sliders[3], 9.0);
+    // Two restores matched; the refused one adds no hook run.
+    EXPECT_EQ(effect.sliderCalls, 2);
+    EXPECT_EQ(effect.initCalls, 1);
 }
 
 TEST(Chunk, RejectedChunksChangeNothingAndAnswerTheirSize) {
@@ -132,6 +135,24 @@
     EXPECT_EQ(target.sliderCalls, 2);
 }
 
+TEST(Chunk, RefusedChunksRunNoHooksBeforeOrAfterAMatch) {
+    fixture::TSkarvelEffect effect;
+    const float good[] = {-1000.0f, 7.0f};
+    const float wrong[] = {1000.0f, 8.0f};
+    // A refusal on a fresh effect must not use up the one OnInit run.
+    EXPECT_EQ(effect.LoadChunk(wrong, 8, false), 8);
+    EXPECT_EQ(effect.initCalls + effect.sliderCalls, 0);
+    EXPECT_EQ(effect.LoadChunk(good, 8, false), 8);
+    EXPECT_EQ(effect.initCalls, 1);
+    EXPECT_EQ(effect.sliderCalls, 1);
+    // Wrong marker, then too short for the marker: the counters stand still.
+    EXPECT_EQ(effect.LoadChunk(wrong, 8, false), 8);
+    EXPECT_EQ(effect.LoadChunk(good, 3, false), 3);
+    EXPECT_EQ(effect.initCalls, 1);
+    EXPECT_EQ(effect.sliderCalls, 1);
+    EXPECT_EQ(effect.sliders[1], 7.0);
+}
+
 TEST(Chunk, NothingSerialisedMeansNoChunk) {
     fixture::TSkarvelEffect effect;
     effect.serialised = 0;
